AES-256-GCM sealing and opening refuse any plaintext, sealed input or associated data longer than an int can hold, although GCM itself allows far more. The two directions do not even agree: the longest plaintext that seals today gives output that cannot be opened again. HMAC-SHA256 aborts the whole process for a key of that length.

Sealing and opening should accept every length that GCM permits for one message and still report an internal error beyond that. HMAC should accept such long keys. Results for input that works today must stay byte for byte the same.

The limit comes from fits_int, which compares a size with the maximum of int. Both aes256gcm_seal and aes256gcm_open call it before they touch OpenSSL, and they return CryptoError::Internal when a span is longer. The reason is sound in itself, because EVP_EncryptUpdate and EVP_DecryptUpdate take an int length and a larger size must not be cast. However, that is a limit on one call and not on one message. The update functions are made to be called repeatedly, so the present code turns a property of the C signature into a limit that the caller sees.

The two functions also disagree with each other at the edge. With a 32-bit int, a plaintext of 2147483647 bytes passes the check in aes256gcm_seal, and the result has 2147483663 bytes because the 16-byte tag is appended. When that result goes back into aes256gcm_open, sealed.size() is above the maximum and the function returns Internal. The last 16 lengths that seal today therefore produce something that can never be opened through the same interface. A pair of functions that are inverses of each other should not have that gap.

Above that edge, both directions simply refuse. A plaintext of 3 GiB, which is 3221225472 bytes, gives Internal today, and the enumerator describes this as a failure reported by libcrypto, although libcrypto is never asked. With the new code the same plaintext goes in as 3072 steps of 1 MiB, and the output has 3221225488 bytes. Opening that output takes the same number of steps for the ciphertext, then checks the tag.

The same check appears in hmac_sha256 with a harsher result, since that function has no error value and calls std::abort. The header declares the key as an ordinary byte span and mentions no maximum, so a caller has no warning. The callers I know of pass a bridge secret or a grant key, and those are probably short, so the point is consistency more than a present need. Since it is the same int limit with the same cause, I want to settle it in the same piece of work.

For the ciphers, the simplest approach would be to put a loop around each of the four update calls. I prefer not to do that, because seal and open already repeat the same setup, the same associated data call and the same data call, with only the direction differing. Four loops with casts and pointer arithmetic would double that repetition. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument or remember it, so one small class can serve both functions.

So CipherCtx grows into GcmCipher, which still owns the context for a single call but also knows the order of operations. Its start method chooses the cipher, sets the IV length and then loads the key and nonce, which is the order the present code follows and explains. It also covers the failed allocation, so neither caller has to test the raw pointer. The feed method splits a span into steps, and a null output pointer marks associated data, exactly as the EVP interface does. I delete the copy operations, because a copied object would free the same context twice.

The step is 1 MiB rather than something close to the maximum of int. A larger step would save about three thousand calls on a message of 3 GiB, while it would leave the loop unused by any input that a normal test can afford. With 1 MiB, a message of a few megabytes already crosses several boundaries. The step is also a multiple of the 16-byte AES block, so each full step ends on a block boundary. GCM does not require this, but it keeps the cipher on its ordinary path.

Removing the int limit must not mean having no limit. GCM allows at most 2^36 - 32 bytes of text under one key and nonce, which is 68719476704 bytes, and 2^61 - 1 bytes of associated data. I check both sizes before any allocation and keep Internal as the answer, so the error for a message that is too long does not change its kind. The constants are std::uint64_t, because 2^36 does not fit in a 32-bit size_t. In aes256gcm_open the text size is the sealed size without the tag, so the longest message that seals is also the longest that opens.

The order of the checks in aes256gcm_open matters here. Subtracting kGcmTagSize from sealed.size() is safe only because shorter input has already been answered with Authentication, and the new size check stays after that test. The distinction between the two errors stays as well. Failures of setup, of feeding or of setting the tag give Internal, and only a failure of the final step, where the tag is compared, gives Authentication.

The output buffers become simpler. GCM produces one byte of output for each byte of input and nothing at the end, so the sizes are known from the start. The int total, which could not count past the old limit anyway, is no longer needed, and neither are the extra 16 bytes in open and the final resize. Instead of trusting this silently, feed compares the written length with the step, and finish requires that the final call writes nothing into its small local buffer. A plaintext of 5 bytes still gives 21 bytes of output.

Empty spans need a thought, because data() may be null for them and a null output has a meaning in feed. The loop does not run at all for an empty span, so no update call is made, just as the present empty() tests skip it. A sealed input of exactly 16 bytes therefore has an empty ciphertext and an empty output vector. It still reaches the tag check, and it returns empty plaintext only when the tag matches.

For HMAC there is no need for a streaming interface, because the data length is already a size_t and only the key length is an int. The definition of HMAC helps: a key longer than the hash block is first replaced by its digest. If hmac_sha256 does that replacement itself, HMAC receives at most 64 bytes and computes the same MAC. A key of 131 bytes today goes to OpenSSL whole and is hashed there, while afterwards its 32-byte digest goes in, and the result is identical.

I apply that rule to all keys above SHA256_CBLOCK rather than only to those that do not fit an int. The common rule means that the branch is exercised by an ordinary long key, and the work is about the same because the key has to be hashed once either way. A key of exactly 64 bytes must not be hashed, since that would give a different MAC, so the comparison is strictly greater. I use the Sha256 class for the digest because its update and finish abort when OpenSSL fails, which keeps the policy of never returning a MAC made from a bad state.

Tests should pin the results and not the mechanism. For the ciphers, a round trip at 1 MiB - 1, 1 MiB, 1 MiB + 1 and a little over 3 MiB, with associated data that also crosses a boundary, covers the loop, and a changed byte in a later step must give Authentication. A comparison with a single EVP_EncryptUpdate over the same input would show that splitting changes no byte. For HMAC, keys of 64 and 65 bytes and the published vectors with a 131-byte key cover both sides of the comparison. A round trip above 2 GiB needs several gigabytes of memory, so it probably belongs in a manual run rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Adapters from byte spans to OpenSSL's EVP, HMAC, RAND and SHA256 calls. Sha256 owns an EVP
- * digest context through Impl, and the AES-GCM functions own a cipher context through CipherCtx
- * for the length of one call. Bad input and cipher failures come back as CryptoError values.
+ * digest context through Impl, and the AES-GCM functions own a cipher context through GcmCipher
+ * for the length of one call. GcmCipher splits long spans into steps, because one EVP call takes
+ * only an int length. Bad input and cipher failures come back as CryptoError values.
  * Failures inside SHA-256 and HMAC call std::abort, because those functions have no error result
  * to return.
  */
@@ -18,20 +19,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <limits>
 
 namespace base {
 namespace {
 
-// Owns one cipher context for a single seal or open. ctx is null when allocation failed, and both
-// callers check this before use.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// The most bytes given to one EVP_CipherUpdate call, whose length is an int. It is a multiple of
+// the AES block, and small enough that messages of a few megabytes already take several steps.
+constexpr std::size_t kCipherStep = std::size_t{1} << 20;
+
+// GCM's own limits for one key and nonce: 2^39 - 256 bits of text and 2^64 - 1 bits of associated
+// data, here in whole bytes.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kGcmMaxAadSize = (std::uint64_t{1} << 61) - 1;
+
+bool fits_gcm(std::size_t text_size, std::size_t aad_size) {
+  return text_size <= kGcmMaxTextSize && aad_size <= kGcmMaxAadSize;
+}
+
+// One AES-256-GCM pass in either direction. The calls go in this order: start, feed the associated
+// data, feed the text, set_tag when opening, finish, get_tag when sealing. Each returns false when
+// OpenSSL reports a failure, and the object is not used again after that.
+class GcmCipher {
+ public:
+  enum class Direction { Open, Seal };
+
+  explicit GcmCipher(Direction direction) : enc_(direction == Direction::Seal ? 1 : 0) {}
+  ~GcmCipher() { EVP_CIPHER_CTX_free(ctx_); }
+  GcmCipher(const GcmCipher&) = delete;
+  GcmCipher& operator=(const GcmCipher&) = delete;
+
+  // The cipher is chosen first and the IV length set before the key and nonce are loaded, the
+  // order OpenSSL's GCM setup needs. Also false when the context could not be allocated.
+  bool start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
+    return ctx_ != nullptr &&
+           EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), enc_) == 1;
+  }
+
+  // Passes `in` on step by step and writes as many bytes to `out`. A null `out` marks associated
+  // data, which is authenticated but produces no output.
+  bool feed(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+      const std::size_t step = std::min(in.size(), kCipherStep);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_, out, &len, in.data(), static_cast<int>(step)) != 1) return false;
+      if (out != nullptr) {
+        if (len != static_cast<int>(step)) return false;
+        out += step;
+      }
+      in = in.subspan(step);
+    }
+    return true;
+  }
+
+  // When opening, this is where the tag is checked. GCM has no padding, so no bytes come out.
+  bool finish() {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> tail{};
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_, tail.data(), &len) == 1 && len == 0;
+  }
+
+  // Writes kGcmTagSize bytes to `tag`.
+  bool get_tag(std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
+  }
+
+  // OpenSSL does not modify the tag buffer; the cast only satisfies the old C signature.
+  bool set_tag(std::span<const std::uint8_t> tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                               const_cast<std::uint8_t*>(tag.data())) == 1;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+  int enc_;
 };
-
-// OpenSSL's cipher and HMAC calls take int lengths, so larger spans are refused before any cast.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
 }  // namespace
 
@@ -107,12 +171,20 @@
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
   Digest d{};
   unsigned int len = 0;
+  // HMAC replaces a key longer than the hash block by its digest. Doing that here gives the same
+  // MAC and keeps the key length, an int in OpenSSL's call, at 64 bytes or less.
+  Digest key_digest{};
+  if (key.size() > SHA256_CBLOCK) {
+    Sha256 h;
+    h.update(key);
+    key_digest = h.finish();
+    key = key_digest;
+  }
   // A non-null pointer is passed even for an empty key, so OpenSSL sees a zero-length key rather
   // than a null one.
   static const std::uint8_t kEmpty = 0;
   const void* k = key.empty() ? &kEmpty : key.data();
-  if (!fits_int(key.size()) ||
-      HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data.data(), data.size(), d.data(),
+  if (HMAC(EVP_sha256(), k, static_cast<int>(key.size()), data.data(), data.size(), d.data(),
            &len) == nullptr) {
     std::abort();
   }
@@ -160,47 +232,19 @@
                                                  std::span<const std::uint8_t> aad) {
   if (key.size() != kAes256KeySize) return std::unexpected(CryptoError::InvalidKey);
   if (nonce.size() != kGcmNonceSize) return std::unexpected(CryptoError::InvalidNonce);
-  if (!fits_int(plaintext.size()) || !fits_int(aad.size())) {
-    return std::unexpected(CryptoError::Internal);
-  }
-  CipherCtx c;
-  if (!c.ctx) return std::unexpected(CryptoError::Internal);
+  if (!fits_gcm(plaintext.size(), aad.size())) {
+    return std::unexpected(CryptoError::Internal);
+  }
+  GcmCipher cipher(GcmCipher::Direction::Seal);
   // GCM ciphertext is as long as the plaintext, so plaintext plus the 16-byte tag is enough. For
   // example, 5 bytes in gives 21 bytes out.
   Bytes out(plaintext.size() + kGcmTagSize);
-  int len = 0;
-  int total = 0;
-  // The cipher is chosen first and the 12-byte IV length set before the key and nonce are loaded,
-  // the order OpenSSL's GCM setup needs.
-  if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::unexpected(CryptoError::Internal);
-  }
-  // Associated data goes in with a null output buffer. It is authenticated but produces no
-  // ciphertext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::unexpected(CryptoError::Internal);
-  }
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(c.ctx, out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return std::unexpected(CryptoError::Internal);
-    }
-    total = len;
-  }
-  if (EVP_EncryptFinal_ex(c.ctx, out.data() + total, &len) != 1) {
-    return std::unexpected(CryptoError::Internal);
-  }
-  total += len;
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                          out.data() + total) != 1) {
-    return std::unexpected(CryptoError::Internal);
-  }
-  // Trims to the bytes actually written, with the tag appended right after the ciphertext.
-  out.resize(static_cast<std::size_t>(total) + kGcmTagSize);
+  // The tag is written right after the ciphertext.
+  if (!cipher.start(key, nonce) || !cipher.feed(aad, nullptr) ||
+      !cipher.feed(plaintext, out.data()) || !cipher.finish() ||
+      !cipher.get_tag(out.data() + plaintext.size())) {
+    return std::unexpected(CryptoError::Internal);
+  }
   return out;
 }
 
@@ -213,47 +257,22 @@
   // Input too short to hold a tag cannot authenticate, so it reports Authentication rather than a
   // length error.
   if (sealed.size() < kGcmTagSize) return std::unexpected(CryptoError::Authentication);
-  if (!fits_int(sealed.size()) || !fits_int(aad.size())) {
+  if (!fits_gcm(sealed.size() - kGcmTagSize, aad.size())) {
     return std::unexpected(CryptoError::Internal);
   }
   // The last 16 bytes are the tag and everything before them is ciphertext.
   std::size_t ct_len = sealed.size() - kGcmTagSize;
-  CipherCtx c;
-  if (!c.ctx) return std::unexpected(CryptoError::Internal);
+  GcmCipher cipher(GcmCipher::Direction::Open);
   // Plaintext bytes are written here before the tag is checked. They are returned only when
-  // DecryptFinal succeeds, and otherwise this buffer is dropped.
-  Bytes out(ct_len + 16);
-  int len = 0;
-  int total = 0;
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::unexpected(CryptoError::Internal);
-  }
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return std::unexpected(CryptoError::Internal);
-  }
-  if (ct_len > 0) {
-    if (EVP_DecryptUpdate(c.ctx, out.data(), &len, sealed.data(), static_cast<int>(ct_len)) !=
-        1) {
-      return std::unexpected(CryptoError::Internal);
-    }
-    total = len;
-  }
-  // The tag buffer is not modified by OpenSSL; the cast only satisfies the old C signature.
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
-                          const_cast<std::uint8_t*>(sealed.data() + ct_len)) != 1) {
-    return std::unexpected(CryptoError::Internal);
-  }
-  // The tag was set above, so DecryptFinal checks it here. A failure means the key, nonce, data or
+  // finish succeeds, and otherwise this buffer is dropped.
+  Bytes out(ct_len);
+  if (!cipher.start(key, nonce) || !cipher.feed(aad, nullptr) ||
+      !cipher.feed(sealed.first(ct_len), out.data()) || !cipher.set_tag(sealed.subspan(ct_len))) {
+    return std::unexpected(CryptoError::Internal);
+  }
+  // The tag was set above, so finish checks it here. A failure means the key, nonce, data or
   // associated data did not match.
-  if (EVP_DecryptFinal_ex(c.ctx, out.data() + total, &len) != 1) {
-    return std::unexpected(CryptoError::Authentication);
-  }
-  total += len;
-  out.resize(static_cast<std::size_t>(total));
+  if (!cipher.finish()) return std::unexpected(CryptoError::Authentication);
   return out;
 }
 
